When a run of the sign-in benchmark fails, its last line often blames the wrong thing. A request that could not be encoded, a request that was never sent and a connection that ended in the middle of a round are all reported as "the server did not answer". A dead connection is also waited on for the full ten seconds, and a failed sign-in is still followed by the recovery request. A failed run should stop at the first failure and say which request failed and why. The output of a successful run must stay the same.

The benchmark times two requests in turns, and `round_trip` returns the time in milliseconds or -1. That -1 stands for two different things. It comes back at once when `c.send` refuses the request, and it comes back after more than ten seconds when no reply has arrived. The round loop cannot tell the two apart, so it prints "signin: the server did not answer" for both.

The message is plainly false in the first case, because a request that was not sent cannot be answered. `DemoClient::send` returns false when there is no local player object, and the client loses its player object when the connection ends. So a server that goes away between two rounds is reported as a server that stays silent, which sends the reader looking for a slow or missing reply instead of a lost connection.

The wait has a related fault. While the reply count has not moved, the loop looks only at the clock. If the connection ends just after the request is sent, no reply can arrive any more, yet the client keeps stepping until the ten seconds are over. The wait for the player object at startup has the same shape: it ends on a player or on the deadline, and on nothing else.

The round loop makes this worse, because it looks at the results only after both measurements. With a dead sign-in, the code still pauses and calls `round_trip` for the recovery request before it checks for a negative value. By then it has two numbers and no record of which request failed first, and the text names neither.

There is a third cause that never reaches `round_trip` as an error. `DemoClient::payload` gives an empty vector when the arguments do not match the call. Both requests here carry arguments, so an empty payload always means that encoding failed. Today it is sent anyway, the server most likely drops it as malformed, and the benchmark again blames the server after the full wait. Checking both payloads once, before the first round, is enough, because they are built once and reused.

For the fix I let `round_trip` return `std::optional<double>` and fill a `std::string& error`, which is the convention that `set_client_options` already follows in `main`. More negative codes would also separate the cases, but every caller would then have to translate them, and the reason the session gives for the end of the connection would be lost. An exception would be out of place in a program that otherwise reports through return values and `stderr`.

To notice the end of the connection I use `last_disconnect_reason()` of the session, which is documented as empty while no connection has ended. The benchmark connects once and never again, so a reason that is not empty means that waiting is pointless. I prefer it to checking for the player object, because it also supplies the text to print. Whether a connection that was never established fills it too still has to be checked. If it does not, the startup wait simply runs to its deadline and prints "no player object from the server", as it does now.

The order of the checks matters in one case. A reply and the end of the connection can both be handled in a single `c.step()`. The `while` condition compares the reply count before the body asks whether the connection has ended, so a reply that has arrived still counts as a measurement, and only the next request fails. The start time is still taken immediately before `c.send`, and the error text is built only on failure, so the measured interval gains nothing beyond a check for an empty string on each turn of the wait.

Suppose the connection ends during a sign-in round and the session gives the reason "connection reset". Under the present lines the wait runs past ten seconds, -1 goes into `signin`, the recovery request is tried as well, and the output is "signin: the server did not answer". Under the new lines the wait ends on the next turn of the loop, the recovery request is not tried, and the output is "signin: KullaniciGiris: the connection ended: connection reset". If the connection stands and the reply just never comes, the line is "signin: KullaniciGiris: no reply within 10 s".

The round loop has to stop at the first failure, so a small lambda, `measure`, runs one round trip and either stores its time or prints the cause. This also means that `signin` and `echo` only ever hold real times, where a -1 can sit in them today until the check catches it. The ten seconds become one constant, because the startup wait, the reply wait and the message all depend on the same number. The exit status stays 1 on each of these failures, and the line with the two medians is untouched.

A check of this behaviour should stop the server process while a reply is outstanding and expect status 1, a line naming the request and the connection's reason, and an end well before ten seconds. A second one should keep the connection open with the reply withheld and expect the time-out text. An ordinary run should still print `request_to_reply_ms` and `tcp_echo_ms` in the same format, since other tooling probably reads that line.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,35 @@
 namespace net = platform::net;
 
 constexpr int kRounds = 34;
+// The longest wait for the player object, and for each reply.
+constexpr std::chrono::seconds kWait(10);
 
 net::NetValue text(std::string s) { return net::NetValue(net::NetString(std::move(s))); }
 
-// Sends the request and steps the client until the reply arrives; its round trip in ms, or -1.
-double round_trip(DemoClient& c, std::string_view request, const std::vector<uint8_t>& payload,
-                  std::string_view reply, e2e::ServerProcess& server) {
+// Whether the client's connection has ended; the bench connects once, so nothing more will arrive.
+bool ended(const DemoClient& c) { return !c.session->last_disconnect_reason().empty(); }
+
+// Why a step failed: the end of the connection when it has ended, otherwise `other`.
+std::string cause(const DemoClient& c, const std::string& other) {
+  return ended(c) ? "the connection ended: " + c.session->last_disconnect_reason() : other;
+}
+
+// Sends the request and steps the client until the reply arrives; its round trip in ms, or nullopt
+// with error set (the request's name and the cause) when the request was not sent, the connection
+// ended or no reply came within kWait.
+std::optional<double> round_trip(DemoClient& c, std::string_view request,
+                                 const std::vector<uint8_t>& payload, std::string_view reply,
+                                 e2e::ServerProcess& server, std::string& error) {
+  const auto fail = [&](const std::string& other) {
+    error = std::string(request) + ": " + cause(c, other);
+    return std::nullopt;
+  };
   const int before = c.count(reply);
   const auto sent = Clock::now();
-  if (!c.send(request, payload)) return -1;
+  if (!c.send(request, payload)) return fail("the request was not sent");
   while (c.count(reply) == before) {
-    if (Clock::now() - sent > std::chrono::seconds(10)) return -1;
+    if (ended(c) || Clock::now() - sent > kWait)
+      return fail("no reply within " + std::to_string(kWait.count()) + " s");
     c.step();
     server.process->drop_output();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -66,14 +87,20 @@
     return 1;
   }
   DemoClient client(std::move(transport), "127.0.0.1", static_cast<uint16_t>(server.port));
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!client.player() && Clock::now() < until) client.step();
+  const auto until = Clock::now() + kWait;
+  while (!client.player() && !ended(client) && Clock::now() < until) client.step();
   if (!client.player()) {
-    std::fprintf(stderr, "signin: no player object from the server\n");
+    std::fprintf(stderr, "signin: %s\n", cause(client, "no player object from the server").c_str());
     return 1;
   }
   const auto login = DemoClient::payload("KullaniciGiris", {text("kaptan"), text("denizci42"), text("0.1v")});
   const auto recovery = DemoClient::payload("MailYollaSunucu", {text("kaptan@ornek.org")});
+  // Both requests carry arguments, so an empty payload is one that could not be encoded.
+  if (login.empty() || recovery.empty()) {
+    std::fprintf(stderr, "signin: %s: the request could not be encoded\n",
+                 login.empty() ? "KullaniciGiris" : "MailYollaSunucu");
+    return 1;
+  }
   std::vector<double> signin, echo;
   // Each request leaves at another point of the server's frame (a pause of 0 to 16 ms first), so
   // that neither measure always waits the same part of a frame for the server to read it.
@@ -85,15 +112,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   };
+  // Adds one round trip to `times`; false, with a console line, when it failed.
+  const auto measure = [&](std::vector<double>& times, std::string_view request,
+                           const std::vector<uint8_t>& payload, std::string_view reply) {
+    const std::optional<double> ms = round_trip(client, request, payload, reply, server, error);
+    if (!ms) {
+      std::fprintf(stderr, "signin: %s\n", error.c_str());
+      return false;
+    }
+    times.push_back(*ms);
+    return true;
+  };
   for (int i = 0; i < kRounds; ++i) {
     pause(i);
-    signin.push_back(round_trip(client, "KullaniciGiris", login, "GirisYapildiVeriDonusu", server));
+    if (!measure(signin, "KullaniciGiris", login, "GirisYapildiVeriDonusu")) return 1;
     pause(i + 5);
-    echo.push_back(round_trip(client, "MailYollaSunucu", recovery, "TargetSifremiUnuttumSunucu", server));
-    if (signin.back() < 0 || echo.back() < 0) {
-      std::fprintf(stderr, "signin: the server did not answer\n");
-      return 1;
-    }
+    if (!measure(echo, "MailYollaSunucu", recovery, "TargetSifremiUnuttumSunucu")) return 1;
   }
   std::printf("signin: request_to_reply_ms=%.1f tcp_echo_ms=%.1f\n", median(signin), median(echo));
   return 0;
